The arm change window tests check that another pack can be confirmed and that an untouched window answers no, but they leave out what a player does when changing their mind. Please cover two more outcomes in the action phase: pressing another pack and then cancelling, and pressing another pack, going back to the one the window opened with, and confirming. Both should answer no. The tests should also check which pack the window took as its starting one. Pressing a control that does not exist should fail right there, not click somewhere else on the desktop.

The window gives its opener two things: an answer, and the pack that was selected when it closed. The opener applies the pack, so a wrong yes would probably change a troop or an order that the player meant to leave alone. The fixture records the answer in `answer_` and the pack in `chosen_`. The cases so far confirm a different pack, confirm without pressing a pack, or let the game end. No case presses the cancel button, and none presses a pack and then returns to the first one.

Those two paths are where a plausible mistake would hide. A window that answered yes as soon as any pack button was pressed would still pass the case that chooses another pack, because that case expects 1. It would also pass the production-phase case, because no pack is pressed there. I need sequences in which a pack is pressed and the answer must still be 0.

There is a second gap. The constructor takes an initial pack, and -1 means the troop's pack or the weapon's default pack. `InitialPack()` reports what the window settled on, but `Run` stores only `result` and `SelectedPack()`. The starting pack is therefore checked only through the selection, and only where no pack was pressed. When another pack is chosen, the selection says nothing about where the window began. I store `InitialPack()` in a new atomic, `initialPack_`, next to the other two results.

It belongs in the lambda after `DoModal()`, because the window object lives on the phase thread's stack and is gone once the lambda returns. The test thread reads the value after `Finished()`, which joins that thread. I start it at -1 like its neighbours, so a window that never returned cannot look as if it had started with pack 0. Because -1 is also the argument that asks for the default, the checks show that the window resolved the argument and did not merely keep it.

For the weapon case that opens with -1, the expected value is `w->defaultPack`. For the troop case it is `t->pack`. Both follow from the constructor's contract, and each sits beside the existing check of `chosen_`. In the first case the two values must differ, since `other` is picked to be different from the default. That makes it a useful check that the starting pack does not follow the selection.

The new cases need the search for another pack that the first case writes out inline. I move it into a static helper, `PackOtherThan`, which takes the weapon and the pack number to leave out. It scans packs 0 to 3 and returns the first existing one that is not excluded, or -1. Take a weapon with default pack 0 and packs 0, 2 and 3. The present loop sets `other` to 2, and `PackOtherThan(*w, w->defaultPack)` also returns 2. The assertion that follows stays, so a weapon without a second pack still stops the test.

The helper takes a pack number rather than always skipping the default because the going-back case needs two different packs, with the first of them not the default. With the same example weapon, `initial` is 2, and `PackOtherThan(*w, initial)` returns 0. The window opens with 2, and the test presses 0, then 2, then confirms. The expected results are answer 0, initial pack 2 and chosen pack 2.

Starting from a pack that is not the default is deliberate. If the case opened with the default, it could not tell a comparison with the initial pack from a comparison with the weapon's default, because both would be 0. With 2 as the initial pack, a window that compared against the default would see 2 against 0 and answer 1, so the check would fail. One sequence thus covers both the change of mind and the explicit initial pack.

The cancel case opens with -1, presses the other pack and then presses cancel. I expect 0 there, because the fixture treats 0 and 1 as the possible answers and 1 means that a new pack was accepted. I also check that `mapInputFlag` is 1 afterwards, as the confirming case does, since a cancelled window must hand map input back too. I do not check `chosen_` after a cancel. Nothing in the interface promises whether the selection is kept or reset, and an opener has no reason to use it after a no.

Both new cases run in the action phase. Cancelling needs that phase, because the window has no cancel button in the production phase. I use the weapon form with side -1, as the first case does, so neither depends on which troops the scenario holds. The rule that confirming the same pack answers no has so far been checked only in the production phase. I infer that it probably does not depend on the phase, as the purpose of the answer is the same in both.

More pressing makes a weakness in `Press` matter more. It passes the result of `GetDlgItem` straight to `GetWindowRect`. For a missing control the handle is null, the call fails and `r` keeps its zeros, so the click lands at (0 + 0) / 2 in both directions, the desktop's corner. The test then fails only later, probably when `Finished()` gives up after about five seconds, and the message says nothing about the control. Asserting that the handle is not null, with the id in the message, reports the cause where it arises. For a control that exists, the coordinates are computed as before.

I considered one case that walks through cancelling and going back in turn, opening the window twice. That would need the recorded results reset between the openings, and a failure in the first half would obscure the second. Two separate cases, each with its own game and window, fit how the fixture already works. They repeat a few lines of setup, which I accept because each case then states its own phase.

@@ -19,6 +19,13 @@
         if (w->HasSeveralPacks()) return id;
     return -1;
   }
+  // The lowest existing pack that is not the excluded one, -1 when there is none: with packs 0, 2
+  // and 3, excluding 0 gives 2 and excluding 2 gives 0.
+  static int PackOtherThan(const NRXCWeapon& w, int excluded) {
+    for (int p = 0; p < 4; ++p)
+      if (p != excluded && w.HasPack(p)) return p;
+    return -1;
+  }
   // A side of -1 makes index a weapon id; otherwise side and index name a troop.
   void Run(int side, int index, int initial) {
     // The arguments are captured by value because Run returns while the window is still open on
@@ -28,14 +35,18 @@
       w.DoModal();
       answer_ = w.result;
       chosen_ = w.SelectedPack();
+      initialPack_ = w.InitialPack();
     });
     window_ = WaitForPopup();
     ASSERT_NE(window_, nullptr);
     Settle();
   }
   void Press(int id) {
+    // Without this check a missing control would turn into a click at the desktop's corner.
+    const HWND control = GetDlgItem(window_, id);
+    ASSERT_NE(control, nullptr) << id;
     RECT r{};
-    GetWindowRect(GetDlgItem(window_, id), &r);
+    GetWindowRect(control, &r);
     plat::testing::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Settle();
   }
@@ -44,6 +55,8 @@
   // Starts at -1 so that a window that never answered differs from both 0 and 1.
   std::atomic<int> answer_{-1};
   std::atomic<int> chosen_{-1};
+  // The pack the window started with, after it has resolved an initial pack of -1.
+  std::atomic<int> initialPack_{-1};
 };
 
 TEST_F(ArmChangeTest, ChoosingAnotherPackAnswersYesWithThatPack) {
@@ -53,11 +66,7 @@
   const int id = SeveralPacks();
   ASSERT_GE(id, 0);
   const NRXCWeapon* w = game_->Master().WeaponById(id);
-  int other = -1;
-  // Takes the lowest existing pack that is not the default: with default 0 and packs 0, 2 and 3,
-  // other becomes 2.
-  for (int p = 0; p < 4 && other < 0; ++p)
-    if (p != w->defaultPack && w->HasPack(p)) other = p;
+  const int other = PackOtherThan(*w, w->defaultPack);
   ASSERT_GE(other, 0);
   Run(-1, id, -1);
   // Map input is off while the window is open and back on once it has closed.
@@ -74,6 +83,7 @@
   ASSERT_TRUE(Finished());
   EXPECT_EQ(answer_, 1);
   EXPECT_EQ(chosen_, other);
+  EXPECT_EQ(initialPack_, w->defaultPack);
   EXPECT_EQ(game_->mapInputFlag, 1);
   game_->gameRunning = 0;
 }
@@ -93,6 +103,48 @@
   EXPECT_EQ(answer_, 0);
   // With an initial pack of -1 and no pack pressed, the selection is the troop's current pack.
   EXPECT_EQ(chosen_, t->pack);
+  EXPECT_EQ(initialPack_, t->pack);
+  game_->gameRunning = 0;
+}
+
+TEST_F(ArmChangeTest, CancellingAnswersNoThoughAnotherPackWasPressed) {
+  Open();
+  game_->gameRunning = 1;
+  game_->Progress().phase = nrxc::kPhaseAction;
+  const int id = SeveralPacks();
+  ASSERT_GE(id, 0);
+  const NRXCWeapon* w = game_->Master().WeaponById(id);
+  const int other = PackOtherThan(*w, w->defaultPack);
+  ASSERT_GE(other, 0);
+  Run(-1, id, -1);
+  Press(NRXCArmChangeWindow::kFirstPackId + other);
+  Press(NRXCArmChangeWindow::kCancelId);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(game_->mapInputFlag, 1);
+  game_->gameRunning = 0;
+}
+
+TEST_F(ArmChangeTest, GoingBackToTheInitialPackAndConfirmingAnswersNo) {
+  Open();
+  game_->gameRunning = 1;
+  game_->Progress().phase = nrxc::kPhaseAction;
+  const int id = SeveralPacks();
+  ASSERT_GE(id, 0);
+  const NRXCWeapon* w = game_->Master().WeaponById(id);
+  // Not the default pack, so that an answer measured against the default would be 1.
+  const int initial = PackOtherThan(*w, w->defaultPack);
+  ASSERT_GE(initial, 0);
+  const int other = PackOtherThan(*w, initial);
+  ASSERT_GE(other, 0);
+  Run(-1, id, initial);
+  Press(NRXCArmChangeWindow::kFirstPackId + other);
+  Press(NRXCArmChangeWindow::kFirstPackId + initial);
+  Press(NRXCArmChangeWindow::kConfirmId);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer_, 0);
+  EXPECT_EQ(initialPack_, initial);
+  EXPECT_EQ(chosen_, initial);
   game_->gameRunning = 0;
 }
 
